The lesson recorder spells out the same steps in several places. Starting, stopping and discarding a lesson each reset the recording state with their own list of statements, stop_Write applies its alternative path in two branches, and the default clock goes through a wrapper that only forwards to the shared steady clock. A buffer or flag added later could easily be reset in one place and forgotten in another. Have each of these steps stated once, with no change in behaviour: marks, written units, paths, return values and the handling of a kept lesson stay as they are.

The recorder's state consists of the flags m_On and m_Paused, the buffers m_Actions and m_Sound, and the kept unit m_Kept. discard resets all five. stop_Write resets the first four with its own statements, and start clears m_Sound, m_Kept and m_Paused by hand and overwrites the rest. The three lists agree today, but nothing holds them together, so a further buffer would have to be remembered in each of them.

stop_Write also contains the otherpath check twice, once in the recording branch and once after it. Both copies do the same thing: a non-empty otherpath replaces m_Path before anything is written. In the recording branch the check comes after the unit is built, but the crt_HanvoRecData call takes the kind, the two buffers, the seconds and the sound size, and no path. The check can therefore move to the top of the function and serve both cases. After that, the case where nothing is being recorded is a short early return through m_Kept.write, and the recording case no longer needs its own nesting level.

For the resets I use discard itself, since it already does the whole job. A separate private reset method would need a declaration in the class, and a free helper could not reach the private members, so calling the existing method is the smaller step. Its name reads a little oddly inside stop_Write, because that function is about saving. I add a comment there explaining why nothing is lost, and another in discard saying that start and stop_Write depend on it and that m_Path and m_EndMark must be left alone.

The order in stop_Write matters. tm_mark has to run while m_On is still true, because afterwards it answers with the old m_EndMark, and the unit has to be built before the buffers are emptied. So the mark comes first, then the unit, then discard, then keep_AndWrite. discard also clears m_Kept, which the present recording branch does not do. That is harmless: start empties m_Kept, and stop_Write fills it only once the recording has ended, so it is already empty at that point. keep_AndWrite then receives the new unit, and a failed write still leaves it there for another try.

Take a lesson started with the path a.igd and stopped at mark 605 with otherpath b.igd. The present code sets m_EndMark to 605, passes 60 as the seconds, clears the buffers, sets m_Path to b.igd and calls keep_AndWrite. The new code sets m_Path first, then computes the same 605 and 60 and makes the same call. If that write fails and stop_Write is called again with c.igd, m_On is false, so both forms set m_Path to c.igd and return the result of m_Kept.write for that path.

In start, discard has to come first, because it clears m_On and m_Actions, which start then sets. The reserve of MAX_SOUND still follows the clearing of m_Sound. One subtle point is that iniaction is a reference: if someone passed the recorder's own actions(), discard would empty them before the assignment. The lecture room passes the freshly built result of crt_IniAction, so this does not arise there, and restarting a lesson from its own action buffer is not a sensible use anyway.

The clock part is simpler. mono_Ms does nothing except return TTenroUtils::get_SteadyMs(), so the constructor and the fallback in now can name that function directly. It returns int64_t where clock_Ms is declared to return qint64; both are signed 64-bit integers, so std::function accepts it and the conditional expression converts without loss. Tests that install their own clock are unaffected. mono_Ms has external linkage, so it is worth checking that no other source file declares it for itself, though that is unlikely.

Since behaviour must not change, the existing school tests should pass untouched. Three situations are worth pinning down if they are not covered yet: a failed stop_Write leaves has_Kept true and both buffers empty, a second stop_Write with another path writes the same unit there, and a start after a failed write drops the kept lesson and begins unpaused at mark 1.

@@ -11,20 +11,13 @@
 
 #include <QElapsedTimer>
 
-namespace icscllessonrec {
-qint64 mono_Ms()
-{
-    return TTenroUtils::get_SteadyMs();
-}
-} // namespace icscllessonrec
-
-TICSclLessonRec::TICSclLessonRec() : clock_Ms(&icscllessonrec::mono_Ms)
+TICSclLessonRec::TICSclLessonRec() : clock_Ms(&TTenroUtils::get_SteadyMs)
 {
 }
 
 qint64 TICSclLessonRec::now() const
 {
-    return clock_Ms ? clock_Ms() : icscllessonrec::mono_Ms();
+    return clock_Ms ? clock_Ms() : TTenroUtils::get_SteadyMs();
 }
 
 // Separators are replaced before leading dots are stripped, so "../a:b" becomes ".._a_b" and then
@@ -48,15 +41,13 @@
 
 void TICSclLessonRec::start(const QString &path, const QByteArray &iniaction)
 {
+    // An earlier lesson still kept after a failed write is dropped here.
+    discard();
     m_Path = path;
-    m_Sound.clear();
     m_Sound.reserve(MAX_SOUND);
     m_Actions = iniaction;
-    // An earlier lesson still kept after a failed write is dropped here.
-    m_Kept.clear();
     m_Start = now();
     m_PausedMs = 0;
-    m_Paused = false;
     m_On = true;
 }
 
@@ -103,23 +94,18 @@
 
 bool TICSclLessonRec::stop_Write(QString *err, const QString &otherpath)
 {
-    if (m_On) {
-        // The mark has to be taken before m_On is cleared, since tm_mark answers with the old
-        // m_EndMark afterwards. Divided by 10 it gives whole seconds: 605 becomes 60.
-        m_EndMark = tm_mark();
-        m_On = false;
-        m_Paused = false;
-        const QByteArray unit =
-            TTenroRecdUtils::crt_HanvoRecData(CHESS_KIND, m_Sound, m_Actions, m_EndMark / 10, int32_t(m_Sound.size()));
-        m_Actions.clear();
-        m_Sound.clear();
-        if (!otherpath.isEmpty())
-            m_Path = otherpath;
-        return m_Kept.keep_AndWrite(m_Path, unit, err);
-    }
     if (!otherpath.isEmpty())
         m_Path = otherpath;
-    return m_Kept.write(m_Path, err);
+    if (!m_On)
+        return m_Kept.write(m_Path, err);
+    // The mark has to be taken before discard clears m_On, since tm_mark answers with the old
+    // m_EndMark afterwards. Divided by 10 it gives whole seconds: 605 becomes 60.
+    m_EndMark = tm_mark();
+    const QByteArray unit =
+        TTenroRecdUtils::crt_HanvoRecData(CHESS_KIND, m_Sound, m_Actions, m_EndMark / 10, int32_t(m_Sound.size()));
+    // m_Kept is empty while recording, so discard loses nothing that is still to be written.
+    discard();
+    return m_Kept.keep_AndWrite(m_Path, unit, err);
 }
 
 bool TICSclLessonRec::save_Elsewhere(const std::function<QString(const QString &)> &ask,
@@ -135,6 +121,8 @@
 {
     m_On = false;
     m_Paused = false;
+    // start and stop_Write empty the recorder through here too. m_Path and m_EndMark are left
+    // alone, since both are still read after a stop.
     m_Actions.clear();
     m_Sound.clear();
     m_Kept.clear();
